Tracing mode has one level for the whole engine. Setting KOVRA_LOG_FILTER to debug to study one module floods the output with debug lines from the others, and a value such as warn,kovra::algorithm=debug is ignored as unknown, leaving info.

Let KOVRA_LOG_FILTER hold a comma-separated list of plain levels and target=level parts. A target part should also cover the modules below it, and the most specific one wins; if parts repeat, the later counts. Spaces and tabs around parts are ignored, and unusable parts are skipped. Calling 设置级别 after tracing is set up still applies to every target.

The tracing formatter decides whether to write a message by comparing the message's level with g_formatter_filter, a single byte. The target is passed to format_event as well, but it plays no part in that comparison. So the only choice today is one threshold for the whole engine, even though each message already says which module it comes from.

The starting value of that byte comes from KOVRA_LOG_FILTER. install_formatter hands the whole environment text to parse_level and keeps info when the text is not a level name. A text that mixes a level with a target is therefore treated like a typing error: it is dropped without any notice, and the formatter runs at info.

Take KOVRA_LOG_FILTER set to warn,kovra::algorithm=debug. At present the text matches no level, so the filter stays at info, which is 2. A debug message (1) from kovra::algorithm::bi is dropped because 1 is less than 2, while an info message from kovra::config is written because 2 is not less than 2. The user gets the reverse of what the text asks for in both cases.

With the new parsing, the same text gives a general level of warn (3) and one entry that sets kovra::algorithm to debug (1). The debug message from kovra::algorithm::bi now passes, since 1 is not less than 1. The info message from kovra::config is dropped, since 2 is less than 3. A plain value such as warn is a list with a single part, so it still sets the general level to 3 and creates no entry.

I extend the existing variable instead of introducing a second one. The variable already holds the formatter's initial filter, and the new form contains the old one as its simplest case. A separate variable for targets would need a rule for how the two combine. It would also leave the general level and its exceptions in different places, although they only make sense when read together.

Matching must respect module boundaries. The engine has targets named kovra::config and kovra::config_py, so a bare prefix test would let an entry for the first one also change the second. target_covers therefore accepts an exact match, or a prefix that is followed directly by two colons. An entry for kovra::algorithm then reaches kovra::algorithm::bi and kovra::algorithm::segment, and an entry for kovra::config leaves kovra::config_py alone.

Several entries can cover one target, for instance kovra::algorithm=warn together with kovra::algorithm::bi=trace. I let the longest matching entry win, so the order in which a user writes the two does not matter. If the same target appears twice, both entries have the same length and the later one takes effect, because filter_for skips an entry only when it is strictly shorter than the best so far. Repeated plain levels behave the same way, since each one overwrites the previous one.

Unusable input keeps its present treatment, but part by part. A part with an unknown level, an equals sign with nothing before it, or an empty part between two commas is skipped, and the rest of the list still counts. Throwing would be wrong here, because the current code deliberately ignores a bad environment value. I also trim spaces and tabs around parts and around the equals sign, since people naturally write a space after a comma. As a result, a value like warn with a leading space, which is ignored today, now selects warn.

The interaction with 设置级别 needs a decision. Once the formatter is installed, that setter stores its level in g_formatter_filter, and today this governs every traced message. If the target entries survived the call, 设置级别("error") would still let debug lines from kovra::algorithm through, which breaks what the setter currently guarantees. So a level set at run time ends the target entries. In the example, the filter becomes 4 and the debug message from kovra::algorithm::bi is dropped, because 1 is less than 4.

The cost of that choice is that a program which always sets a level after switching to tracing overrides the targets from the environment. The plain level from the environment already loses in the same situation, so the rule is consistent. A call made before installation still leaves the formatter's filter alone, and the target entries then take effect when tracing is first set up.

The entries do not fit in a byte, so thread safety needs care. I fill a local vector during installation, move it into place, and only then set g_target_filters_active with a release store. A logging thread loads that flag with acquire before it touches the vector, and nothing modifies the vector afterwards. Running 设置级别 only clears the flag and never empties the vector, so a thread that is still going through the entries is safe without a lock.

The order of the stores in 设置级别 matters too. The new level is stored first and the flag is cleared afterwards with release. filter_for reads the flag before it reads the level, so a thread that finds the entries inactive also sees the new level or a later one. A concurrent message gets either the old decision or the new one, and it cannot fall back to a stale general level that the user never meant for that target.

The vector lives behind a function-local pointer that is never deleted. An ordinary global vector would be destroyed at process exit, and a thread or a late destructor that still logs could then read freed memory. The memory stays reachable through the static pointer and is allocated at most once. When no target is configured, the flag stays 0 and filter_for returns after two atomic loads, so the usual configuration pays almost nothing.

A test has to set the environment before the first switch to tracing, because the formatter is installed once per process, so each filter text probably needs its own process. It should pin down the warn,kovra::algorithm=debug example, the boundary between kovra::config and kovra::config_py, and the longest entry winning in either order. It should also check that a bad part does not spoil its neighbours, that a single plain level still works in any letter case, and that 设置级别("error") silences a target that was at debug.

@@ -2,8 +2,10 @@
  * Keeps the log settings in single-byte atomics and writes every message as one line. 启用 reads
  * only g_enabled, which both 设置模式 and 设置级别 overwrite, so whichever setter ran last decides whether
  * anything is written. Tracing mode installs the formatter once, taking its filter from
- * KOVRA_LOG_FILTER and its colour from NO_COLOR. After that, 设置级别 also moves the formatter's
- * filter. 输出 sends tracing messages through format_event and writes the bare message in every
+ * KOVRA_LOG_FILTER and its colour from NO_COLOR. The filter may give single targets their own
+ * level; that list is the one setting not held in an atomic, and it is only read once installed.
+ * After that, 设置级别 also moves the formatter's filter and ends the per-target levels.
+ * 输出 sends tracing messages through format_event and writes the bare message in every
  * other mode.
  */
 #include "support/log.h"
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 
@@ -31,12 +35,21 @@
 std::atomic<std::uint8_t> g_mode{static_cast<std::uint8_t>(模式::off)};
 std::atomic<std::uint8_t> g_level{static_cast<std::uint8_t>(级别::info)};
 std::atomic<std::uint8_t> g_formatter_installed{0};
-// The lowest level the tracing formatter writes.
+// The lowest level the tracing formatter writes for a target without a level of its own.
 std::atomic<std::uint8_t> g_formatter_filter{static_cast<std::uint8_t>(级别::info)};
+// 1 while the per-target levels from KOVRA_LOG_FILTER apply.
+std::atomic<std::uint8_t> g_target_filters_active{0};
 std::atomic<std::uint8_t> g_formatter_colour{1};
 std::once_flag g_formatter_once;
 
-// Environment variable holding the tracing formatter's initial level filter.
+// The lowest level written for one target and the modules below it.
+struct TargetFilter {
+    std::string target;
+    级别 level;
+};
+
+// Environment variable holding the tracing formatter's initial filter: comma-separated parts, each
+// a level for all targets or target=level, e.g. "warn,kovra::algorithm=debug".
 constexpr const char* kFilterEnv = "KOVRA_LOG_FILTER";
 
 // Index equals the 级别 value, so a level converts straight to a position. Only the names include
@@ -68,6 +81,62 @@
     return false;
 }
 
+// Written once by install_formatter, before g_target_filters_active is set, and only read after
+// that. Never destroyed, so a message logged during process exit can still read it.
+std::vector<TargetFilter>& target_filters() {
+    static auto* filters = new std::vector<TargetFilter>;
+    return *filters;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a KOVRA_LOG_FILTER text. A plain level goes to general, a target=level part is appended to
+// targets, and a part that is neither is skipped. Levels ignore case, targets do not.
+void parse_filter(std::string_view text, 级别& general, std::vector<TargetFilter>& targets) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t equals = part.find('=');
+        级别 parsed;
+        if (equals == std::string_view::npos) {
+            if (parse_level(part, parsed, true)) general = parsed;
+            continue;
+        }
+        const std::string_view target = trim(part.substr(0, equals));
+        if (!target.empty() && parse_level(trim(part.substr(equals + 1)), parsed, true))
+            targets.push_back({std::string(target), parsed});
+    }
+}
+
+// True for the same target and for modules below it: "kovra::config" covers "kovra::config::x" but
+// not "kovra::config_py".
+bool target_covers(std::string_view prefix, std::string_view target) {
+    if (target.substr(0, prefix.size()) != prefix) return false;
+    return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// The lowest level written for target. The longest covering entry wins, and of two equal ones the
+// later.
+std::uint8_t filter_for(std::string_view target) {
+    // Acquire, paired with the release stores in install_formatter and 设置级别. It comes before
+    // the load of the general level.
+    const bool active = g_target_filters_active.load(std::memory_order_acquire) != 0;
+    std::uint8_t level = g_formatter_filter.load(std::memory_order_relaxed);
+    if (!active) return level;
+    std::size_t longest = 0;
+    for (const TargetFilter& entry : target_filters()) {
+        if (entry.target.size() < longest || !target_covers(entry.target, target)) continue;
+        longest = entry.target.size();
+        level = static_cast<std::uint8_t>(entry.level);
+    }
+    return level;
+}
+
 void write_line(std::FILE* stream, std::string_view line) {
     // One write per line, so lines from several threads do not interleave.
     std::fwrite(line.data(), 1, line.size(), stream);
@@ -80,13 +149,14 @@
     // KOVRA_LOG_FILTER or info, and later switches to tracing do not re-read the environment.
     std::call_once(g_formatter_once, [] {
         级别 filter = 级别::info;
-        if (const char* env = std::getenv(kFilterEnv)) {
-            级别 parsed;
-            // The env text is compared case-insensitively. An unknown value is ignored and info
-            // stays.
-            if (parse_level(env, parsed, true)) filter = parsed;
-        }
+        std::vector<TargetFilter> targets;
+        // Without a usable plain level, info stays.
+        if (const char* env = std::getenv(kFilterEnv)) parse_filter(env, filter, targets);
         g_formatter_filter.store(static_cast<std::uint8_t>(filter), std::memory_order_relaxed);
+        const bool has_targets = !targets.empty();
+        target_filters() = std::move(targets);
+        // Release, so a thread that sees the flag also sees the complete list.
+        g_target_filters_active.store(has_targets, std::memory_order_release);
         const char* no_colour = std::getenv("NO_COLOR");
         // Colour is off only when NO_COLOR is set and non-empty.
         g_formatter_colour.store(no_colour == nullptr || *no_colour == '\0',
@@ -98,8 +168,8 @@
 }
 
 void format_event(级别 lv, std::string_view target, std::string_view message) {
-    // E.g. with the filter at warn (3), an info (2) message is dropped here.
-    if (static_cast<std::uint8_t>(lv) < g_formatter_filter.load(std::memory_order_relaxed)) return;
+    // E.g. with the target's level at warn (3), an info (2) message is dropped here.
+    if (static_cast<std::uint8_t>(lv) < filter_for(target)) return;
     const auto now = std::chrono::system_clock::now();
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -210,9 +280,13 @@
     // off silences every mode. Any other level enables output even in off mode, which then writes
     // the bare text.
     detail::g_enabled.store(lv != 级别::off, std::memory_order_relaxed);
-    // Before installation the formatter filter is left alone.
-    if (格式器已安装())
+    // Before installation the formatter filter is left alone. After it, the new level holds for
+    // every target, so the per-target levels from the environment end here.
+    if (格式器已安装()) {
         g_formatter_filter.store(static_cast<std::uint8_t>(lv), std::memory_order_relaxed);
+        // Release, so a thread that sees the flag cleared also sees the level stored above.
+        g_target_filters_active.store(0, std::memory_order_release);
+    }
 }
 
 // g_level only ever holds a parsed value 0-5, so the index stays in range.
